The tests of `stats` check nearly all of their figures in the JSON output only, and the CSV output gets two sample rows. A wrong value in CSV can therefore go unnoticed, and so can a figure that is printed twice, because the later row silently wins. The figures that these tests expect should hold in JSON and in CSV, and a repeated figure of one application should fail the test. The tests should also cover the record count of each kind in a whole playback, the exact set of applications listed, a successful exit for table and CSV, and three cells in every CSV row. All present checks stay.

`Expect` is the helper through which these tests compare figures, and it reads one format only. It runs `stats` through `RunForJson`, keeps the rows of one application in a `Figures` map and matches that map with `IsSupersetOf`. CSV appears in `HaveATableAndCsv` alone, where two `Contains` checks look for the total of `records` and for the `errors` of `org.example.player`. Any other CSV value may be wrong without a test noticing.

The second weakness lies in how the map is filled. The assignment `figures[row.at("what")] = row.at("value")` replaces whatever an earlier row stored under the same key. Suppose that `stats` printed `records` for the totals twice, first with 20 and then with 19. The map would end with 19, and an expectation of 19 would pass although the output contradicts itself. The comment above the loop even describes this behaviour, so the helper hides a defect that it is well placed to find.

I want to close both gaps in the helper and not in the individual tests. The tests already state their expected values once, as a `Figures` literal, and that literal says nothing about a format. If `Expect` compares it with the JSON figures and with the CSV figures, every test that calls it covers both formats without restating a number. Writing CSV copies of the expectations would double the literals, and they would soon drift apart.

To compare the two formats with the same matcher, I need them in the same shape. I use a map from application to `Figures`, called `Applications`, with the totals under the empty name. That convention exists already: `Expect` takes an empty name for the totals, JSON marks them with a null application, and CSV leaves the first cell empty. `FromJson` and `FromCsv` each translate their format into this map, so the difference between null and an empty cell stays inside these two functions.

Both functions store their rows through `AddRow`, which is where I check for repetition. It uses `emplace` and expects the returned flag to be true. With the two `records` rows from above, the map keeps 20, the flag of the second insertion is false, and the test fails with a message that names the figure and the application. Because the check uses `EXPECT_TRUE`, the remaining rows are still read, so one run shows all repetitions.

The CSV reader needs some care with the first row. The `CsvCell` helper of the fixture looks up a heading in row 0 and takes its data from row 1 by default, so the commands print headings, and I start the loop at index 1. A row such as `org.example.player`, `errors`, `1` then becomes the value 1 under that application and that figure. I read the cells with `at` and convert the third one with `std::stoll`, so a row that is too short or a value that does not start with a number throws and fails the test.

I considered comparing the complete JSON map with the complete CSV map for equality. That would also cover figures that no test names, but it assumes that every figure is stable between two runs of the command. The size of the store probably is, yet I have no reason to rely on that for figures that the tests do not know. Matching the expected figures against each format is the firmer check, and it still lets `stats` print more than a test expects.

An application that is absent from the output behaves as it does today. Indexing the returned map with an unknown name creates an empty `Figures`, and `IsSupersetOf` then rejects any expectation that is not empty. Each comparison carries a short suffix, "in JSON" or "in CSV", because otherwise a failure would not say directly which format is wrong. The price is that each call of `Expect` runs the command twice instead of once, which I accept on stores this small.

With whole maps at hand, the test that adds up two applications can also state which applications occur at all. The present calls of `Expect` ask only for names that the test already knows, so rows under a third name would go unseen. I expect the keys to be exactly the empty name, `org.example.player` and `org.example.tv`. The map is sorted and the empty string comes first, so `ElementsAre` can check them in that order, for JSON and for CSV.

The counts per kind of record deserve the same breadth. That same test expects `records of SEEK` to be 1 and names no other kind. I build the expectation from the steps of `WholePlayback` and take each name from `NameOfCode`, which supplies the names that the commands print. This gives, for example, 1 for `START`, 2 for `BUFFERING_END` and 3 for `PLAYING_TIME`, and together the counts make up the 19 records of the playback. I derive them in a loop because a literal with thirteen entries would only repeat the fixture.

`HaveATableAndCsv` keeps its three checks, since they pin the printed text itself and not parsed numbers. I add the exit code of the table run, with standard error as the message, as `RunForJson` already does for JSON. The CSV run gets the same check inside `CsvRows`, which `FromCsv` and this test share. I also expect three cells in every row, headings included, because a stray separator would shift a value into the wrong column.

All of this tests behaviour that the command should already have, so the program itself needs no change. The two things I infer are that `stats` prints one row per figure and application, and that it lists every kind of record the way it lists `SEEK`. Both are probably true: a second row for the same figure would have no meaning, and `SEEK` has nothing special about it. If either turned out to be false, the failure would point at output worth looking into.

@@ -12,23 +12,50 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Values by their "what".
 using Figures = std::map<std::string, std::int64_t>;
+// Figures by application. The totals are under the empty name.
+using Applications = std::map<std::string, Figures>;
 
 class Stats : public CCommandTest {
   protected:
-    // Expects some of the figures of an application, or of all with an empty name.
-    void Expect(const std::string& application, const Figures& expected) const {
-        // Rows whose application is JSON null hold the totals, and they are compared under the
-        // empty name. A later row with the same "what" overwrites an earlier one.
-        Figures figures;
+    // Returns the rows of the CSV, the headings first.
+    std::vector<std::vector<std::string>> CsvRows() const {
+        const Result result = Run({"stats", "--format", "csv"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return ParseCsv(result.out);
+    }
+    // Adds the value of one row. No two rows may have the same application and "what".
+    static void AddRow(Applications& figures, const std::string& application,
+                       const std::string& what, std::int64_t value) {
+        EXPECT_TRUE(figures[application].emplace(what, value).second)
+            << "a second row with \"" << what << "\" for \"" << application << "\"";
+    }
+    Applications FromJson() const {
+        // Rows whose application is JSON null hold the totals.
+        Applications figures;
         for (const auto& row : RunForJson({"stats"})) {
             const auto& of = row.at("application");
-            if ((of.is_null() ? "" : of.get<std::string>()) == application) {
-                figures[row.at("what")] = row.at("value");
-            }
+            AddRow(figures, of.is_null() ? "" : of.get<std::string>(),
+                   row.at("what").get<std::string>(), row.at("value").get<std::int64_t>());
         }
+        return figures;
+    }
+    Applications FromCsv() const {
+        // Rows whose first cell is empty hold the totals.
+        Applications figures;
+        const auto rows = CsvRows();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            AddRow(figures, rows[i].at(0), rows[i].at(1), std::stoll(rows[i].at(2)));
+        }
+        return figures;
+    }
+    // Expects some of the figures of an application, or of all with an empty name, in JSON and in
+    // CSV.
+    void Expect(const std::string& application, const Figures& expected) const {
         // IsSupersetOf lets stats print more figures than a test expects.
-        EXPECT_THAT(figures, testing::IsSupersetOf(expected));
+        EXPECT_THAT(FromJson()[application], testing::IsSupersetOf(expected)) << "in JSON";
+        EXPECT_THAT(FromCsv()[application], testing::IsSupersetOf(expected)) << "in CSV";
     }
     // Every playback made by Of belongs to org.example.tv, with sender ":1.7" unless one is given.
     static Script Of(const char* pPlayback, const char* pSender = ":1.7") {
@@ -54,6 +81,11 @@
     Expect("org.example.player",
            {{"records", 19}, {"watched_ms", 240000}, {"stalls", 2}, {"errors", 1}});
     Expect("org.example.tv", {{"records", 2}, {"playbacks", 1}, {"errors", 1}});
+    // Every row belongs to the totals or to one of these two applications.
+    const auto onlyThese = ElementsAre(testing::Key(""), testing::Key("org.example.player"),
+                                       testing::Key("org.example.tv"));
+    EXPECT_THAT(FromJson(), onlyThese);
+    EXPECT_THAT(FromCsv(), onlyThese);
 }
 
 TEST_F(Stats, CountNothingMissingInAWholePlayback) {
@@ -63,6 +95,15 @@
                 {"derived_records_missing", 0},
                 {"playbacks_dropped", 0},
                 {"records_dropped", 0}});
+}
+
+TEST_F(Stats, CountTheRecordsOfEachKind) {
+    Store({}, WholePlayback());
+    Figures expected;
+    for (const Step& step : WholePlayback()) {
+        ++expected["records of " + std::string(NameOfCode(step.event).value())];
+    }
+    Expect("", expected);
 }
 
 TEST_F(Stats, CountMissingStartsAndEnds) {
@@ -104,8 +145,11 @@
 
 TEST_F(Stats, HaveATableAndCsv) {
     Store({}, WholePlayback());
-    EXPECT_THAT(Run({"stats"}).out, HasSubstr("org.example.player  watched_ms"));
-    const auto rows = ParseCsv(Run({"stats", "--format", "csv"}).out);
+    const Result table = Run({"stats"});
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("org.example.player  watched_ms"));
+    const auto rows = CsvRows();
+    EXPECT_THAT(rows, testing::Each(testing::SizeIs(3)));
     // In CSV the totals row has an empty first column.
     EXPECT_THAT(rows, Contains(ElementsAre("", "records", "19")));
     EXPECT_THAT(rows, Contains(ElementsAre("org.example.player", "errors", "1")));
